The contour benchmarks time the whole chain (tracing, simplifying, smoothing, nesting), but tracing is the only one of those steps with a timing of its own. When the chain gets slower, the numbers do not show which step is to blame. Simplifying, smoothing and nesting should each be timed alone on the same picture, and so should the Douglas-Peucker pass, with an OpenCV counterpart where OpenCV is installed. A failure in the trace-only, plain-steps or mask-growing benchmark must also show up as an error with its reason, not as an ordinary timing or a generic message. Existing benchmark names stay.

The plain-steps benchmark runs four things inside one timed loop: it traces a mask, passes each outline through `simplify_contour`, smooths what survives, and hands the list to `nest_contours`. It reports one time and a polygon count. Next to it, `BM_TraceSixteenColours` times tracing alone. Subtracting one from the other gives the cost of simplifying, smoothing and nesting together, and nothing narrower than that.

That matters because the three remaining steps behave quite differently. Simplifying reads long staircases with one point per unit border edge. Smoothing can produce up to 24 samples per edge, so it mostly writes. Nesting does containment tests between outlines. A regression in one of them calls for a different fix than a regression in another, and the present figures cannot separate them.

There is a second weakness in the same benchmarks. `BM_TraceSixteenColours` adds `result ? result->size() : 0`, so a failed trace counts as zero contours and the run still reports a time. `BM_GrowMaskBy20` passes `grown` to `DoNotOptimize` without looking at it, so a failed offset is timed as if it were a very fast one. The plain-steps benchmark does notice failure, but it says only "plain steps failed" and drops the text that the failing call returned.

For the separate timings, each step needs its real input without paying for the step before it. I prepare these inputs once in `stage_inputs()`, a function-local static in the same manner as the colour masks. For each colour it keeps the traced outlines' edge midpoints, the traced outlines themselves, the thinned outlines that survive the area rule, and the smoothed outlines. Each new benchmark fetches them before its loop, so preparing them never falls inside a measurement.

The rule for which outlines survive has to be identical in the plain steps and in the prepared inputs. Otherwise the smoothing benchmark would work on a different set from the chain it is meant to explain. So the condition, more than 2 points and an absolute area of at least `kMinTracedArea`, moves into `thin_outline`, which returns an empty contour for a rejected outline. The plain steps then test `simple.empty()`. An accepted outline has at least 3 points, so an empty result cannot be confused with a kept one.

A single pixel shows the rule at work. Its traced outline has 4 points and encloses an area of 1. `simplify_contour` takes midpoints only from 8 points upwards and runs its Douglas-Peucker pass only from 6, so the 4 corners remain. The area of 1 is below 3, so the present condition skips the outline. With `thin_outline` the result is empty and the outline is skipped just the same, in the plain steps and in the prepared inputs alike.

The step functions take their contour by value and the chain moves contours into them, so a fair measurement must move as well. Calling a step on a const input would add a copy of every outline to the timing. I therefore copy the whole set at the start of each iteration between `PauseTiming` and `ResumeTiming`, and then move each contour through the step. The pause happens once per iteration over all 16 colours, not once per outline, so its own overhead should be negligible for runs reported in milliseconds.

The working copy is declared outside the loop and assigned anew on each pass. That way the outlines produced by the previous pass are also released or reused while the clock is stopped. In the nesting benchmark the polygons returned for each colour are still freed inside the timing, as they are in the plain steps. The separate figures therefore explain the chain's time but need not add up to it exactly.

Simplifying, the Douglas-Peucker pass and smoothing have the same shape, one contour in and one contour out, so they share `run_outline_step`. It takes a pointer to the member of `StageInputs` to start from and the step to apply. Nesting takes a whole colour at once and can fail, so it has its own loop. An alternative is to take clock readings between the steps inside the plain-steps benchmark. Tracing hands outlines to its visitor one at a time, though, so that would mean reading the clock several times per outline, and the readings would distort the very numbers they are meant to explain.

The Douglas-Peucker pass gets its own benchmark because it has a direct OpenCV counterpart, `cv::approxPolyDP`, just as tracing has `cv::findContours`. Timing `simplify_contour` against it would be unfair, since that function also computes midpoints and drops collinear points. Both sides therefore start from the output of `staircase_midpoints` and use `kEps` as the tolerance. OpenCV's function does not accept double coordinates, so the points are converted to `cv::Point2f` before the loop. Midpoints lie on half units, which a float holds exactly at this picture size.

The two algorithms need not keep the same points, because they probably choose their starting points differently. The `points` counter on both benchmarks makes that visible: a large gap between the counts would mean that the time ratio compares unequal work. I see no need for a thread argument here, as I do not expect `approxPolyDP` to use the thread pool.

For the failures, a concrete case is raising `kMaskSide` to 5000. `offset_mask` accepts sides only up to 4096 and returns "INVALID_MAKER_MASK". Today `BM_GrowMaskBy20` would time that early return and print a tiny, plausible-looking number. With the check, the benchmark is marked as an error that carries that text. The trace benchmark behaves likewise: the first colour that fails ends the run, where at present it just contributes 0.

In the plain steps I check `status` before nesting. At present `nest_contours` runs even when tracing has failed, and only then are both results tested together. Checking in order lets each failure report its own message and avoids nesting a partial list. If preparing the inputs fails, `stage_inputs()` holds the failure, and every benchmark that depends on it is skipped with that reason before its loop starts.

Existing benchmark names and counters stay as they are, so saved results can still be compared. This program has no assertions to extend, so what deserves checking is consistency. The nesting benchmark's `polygons` should equal that of the plain steps, since both nest the same smoothed outlines. A build without OpenCV should also compile cleanly, with every new helper in use, because only the `approxPolyDP` benchmark sits behind `BRELVO_BENCH_OPENCV`.

@@ -1,9 +1,10 @@
 // Tracing, simplifying, smoothing and nesting every colour of a quantised
 // 1280 x 1280 picture with 16 colours (with and without the outline
-// guard), and growing a 2816 x 2816 mask by
-// 20 pixels. Where OpenCV is installed (bench_contours_opencv) the same
-// run also times cv::findContours and cv::distanceTransform on the same
-// masks, for side-by-side ratios; OpenCV is never a dependency of the
+// guard), each of those steps alone on outlines prepared beforehand, and
+// growing a 2816 x 2816 mask by 20 pixels. Where OpenCV is installed
+// (bench_contours_opencv) the same run also times cv::findContours,
+// cv::approxPolyDP and cv::distanceTransform on the same masks and
+// outlines, for side-by-side ratios; OpenCV is never a dependency of the
 // program.
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include <utility>
 #include <vector>
 
+#include "common/expected.h"
 #include "maker/contours.h"
 #include "maker/distance.h"
+#include "maker/polygon.h"
 #include "maker/simplify.h"
 #include "maker/vectorize.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 using brelvo::CancelFlag;
+using brelvo::maker::Contour;
 
 constexpr std::uint64_t kPictureSide = 1280;
 constexpr int kColours = 16;
@@ -80,6 +84,55 @@
   return masks;
 }
 
+// Thins one traced outline; empty when the rest is too small to keep, by
+// the same rule as `vectorize_mask`.
+Contour thin_outline(Contour traced) {
+  auto simple = brelvo::maker::simplify_contour(std::move(traced), kEps);
+  if (simple.size() > 2 && std::fabs(brelvo::maker::contour_signed_area(simple)) >=
+                               brelvo::maker::kMinTracedArea) {
+    return simple;
+  }
+  return {};
+}
+
+// One list of outlines per colour.
+using ColourOutlines = std::vector<std::vector<Contour>>;
+
+// What each step of the chain starts from.
+struct StageInputs {
+  ColourOutlines traced;     // for simplifying
+  ColourOutlines midpoints;  // for the Douglas-Peucker pass alone
+  ColourOutlines thinned;    // for smoothing
+  ColourOutlines smoothed;   // for nesting
+};
+
+// Built once, like the masks: the timing of a step leaves out the steps
+// before it.
+const brelvo::Expected<StageInputs>& stage_inputs() {
+  static const brelvo::Expected<StageInputs> inputs = []() -> brelvo::Expected<StageInputs> {
+    const CancelFlag cancel;
+    StageInputs out;
+    for (const auto& mask : colour_masks()) {
+      BRELVO_TRY(auto traced, brelvo::maker::trace_mask_boundaries(mask, kPictureSide,
+                                                                   kPictureSide, cancel));
+      auto& midpoints = out.midpoints.emplace_back();
+      auto& thinned = out.thinned.emplace_back();
+      auto& smoothed = out.smoothed.emplace_back();
+      for (const auto& contour : traced) {
+        midpoints.push_back(brelvo::maker::staircase_midpoints(contour));
+        auto simple = thin_outline(contour);
+        if (simple.empty()) continue;
+        thinned.push_back(simple);
+        auto smooth = brelvo::maker::smooth_contour(std::move(simple), kTension);
+        if (smooth.size() >= 3) smoothed.push_back(std::move(smooth));
+      }
+      out.traced.push_back(std::move(traced));
+    }
+    return out;
+  }();
+  return inputs;
+}
+
 // Blobs over most of the mask, for the offset.
 const std::vector<std::uint8_t>& big_mask() {
   static const std::vector<std::uint8_t> mask = [] {
@@ -136,17 +189,20 @@
       std::vector<brelvo::maker::Contour> kept;
       const auto status = brelvo::maker::for_each_mask_boundary(
           mask, kPictureSide, kPictureSide, cancel, [&](brelvo::maker::Contour&& c) {
-            auto simple = brelvo::maker::simplify_contour(std::move(c), kEps);
-            if (simple.size() > 2 && std::fabs(brelvo::maker::contour_signed_area(simple)) >=
-                                         brelvo::maker::kMinTracedArea) {
+            auto simple = thin_outline(std::move(c));
+            if (!simple.empty()) {
               auto smooth = brelvo::maker::smooth_contour(std::move(simple), kTension);
               if (smooth.size() >= 3) kept.push_back(std::move(smooth));
             }
             return brelvo::Status{};
           });
+      if (!status) {
+        state.SkipWithError(status.error().c_str());
+        return;
+      }
       auto result = brelvo::maker::nest_contours(std::move(kept), cancel);
-      if (!status || !result) {
-        state.SkipWithError("plain steps failed");
+      if (!result) {
+        state.SkipWithError(result.error().c_str());
         return;
       }
       polygons += result->size();
@@ -165,19 +221,105 @@
     contours = 0;
     for (const auto& mask : colour_masks()) {
       auto result = brelvo::maker::trace_mask_boundaries(mask, kPictureSide, kPictureSide, cancel);
-      contours += result ? result->size() : 0;
+      if (!result) {
+        state.SkipWithError(result.error().c_str());
+        return;
+      }
+      contours += result->size();
     }
     benchmark::DoNotOptimize(contours);
   }
   state.counters["contours"] = static_cast<double>(contours);
 }
 BENCHMARK(BM_TraceSixteenColours)->Unit(benchmark::kMillisecond);
+
+// Times one step over the prepared outlines of every colour. Steps consume
+// their outline, as in the chain, so each pass moves from a fresh copy that
+// is made (and the last pass's outlines released) with the clock stopped.
+template <class Step>
+void run_outline_step(benchmark::State& state, ColourOutlines StageInputs::*input, Step step) {
+  const auto& inputs = stage_inputs();
+  if (!inputs) {
+    state.SkipWithError(inputs.error().c_str());
+    return;
+  }
+  std::size_t points = 0;
+  ColourOutlines outlines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    outlines = (*inputs).*input;
+    state.ResumeTiming();
+    points = 0;
+    for (auto& colour : outlines) {
+      for (auto& contour : colour) {
+        contour = step(std::move(contour));
+        points += contour.size();
+      }
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+
+// Simplifying alone, with the test that drops small outlines.
+void BM_SimplifySixteenColours(benchmark::State& state) {
+  run_outline_step(state, &StageInputs::traced, thin_outline);
+}
+BENCHMARK(BM_SimplifySixteenColours)->Unit(benchmark::kMillisecond);
+
+// The Douglas-Peucker pass alone, the part that OpenCV's approxPolyDP does.
+void BM_DouglasPeuckerSixteenColours(benchmark::State& state) {
+  run_outline_step(state, &StageInputs::midpoints, [](Contour contour) {
+    return brelvo::maker::douglas_peucker_contour(std::move(contour), kEps);
+  });
+}
+BENCHMARK(BM_DouglasPeuckerSixteenColours)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothSixteenColours(benchmark::State& state) {
+  run_outline_step(state, &StageInputs::thinned, [](Contour contour) {
+    return brelvo::maker::smooth_contour(std::move(contour), kTension);
+  });
+}
+BENCHMARK(BM_SmoothSixteenColours)->Unit(benchmark::kMillisecond);
+
+// Nesting alone, a whole colour at a time.
+void BM_NestSixteenColours(benchmark::State& state) {
+  const auto& inputs = stage_inputs();
+  if (!inputs) {
+    state.SkipWithError(inputs.error().c_str());
+    return;
+  }
+  const CancelFlag cancel;
+  std::size_t polygons = 0;
+  ColourOutlines outlines;
+  for (auto _ : state) {
+    state.PauseTiming();
+    outlines = inputs->smoothed;
+    state.ResumeTiming();
+    polygons = 0;
+    for (auto& colour : outlines) {
+      auto result = brelvo::maker::nest_contours(std::move(colour), cancel);
+      if (!result) {
+        state.SkipWithError(result.error().c_str());
+        return;
+      }
+      polygons += result->size();
+    }
+    benchmark::DoNotOptimize(polygons);
+  }
+  state.counters["polygons"] = static_cast<double>(polygons);
+}
+BENCHMARK(BM_NestSixteenColours)->Unit(benchmark::kMillisecond);
 
 void BM_GrowMaskBy20(benchmark::State& state) {
   const CancelFlag cancel;
   const auto& mask = big_mask();
   for (auto _ : state) {
     auto grown = brelvo::maker::offset_mask(mask, kMaskSide, kMaskSide, kGrowPixels, cancel);
+    if (!grown) {
+      state.SkipWithError(grown.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(grown);
   }
 }
@@ -211,6 +353,37 @@
 }
 BENCHMARK(BM_OpenCvFindContoursSixteenColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same thinning as BM_DouglasPeuckerSixteenColours: the same midpoints
+// and tolerance, the points turned into OpenCV's floats before the timing.
+void BM_OpenCvApproxPolySixteenColours(benchmark::State& state) {
+  const auto& inputs = stage_inputs();
+  if (!inputs) {
+    state.SkipWithError(inputs.error().c_str());
+    return;
+  }
+  std::vector<std::vector<cv::Point2f>> outlines;
+  for (const auto& colour : inputs->midpoints) {
+    for (const auto& contour : colour) {
+      auto& outline = outlines.emplace_back();
+      for (const auto& p : contour) {
+        outline.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+      }
+    }
+  }
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (const auto& outline : outlines) {
+      std::vector<cv::Point2f> thinned;
+      cv::approxPolyDP(outline, thinned, kEps, true);
+      points += thinned.size();
+    }
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_OpenCvApproxPolySixteenColours)->Unit(benchmark::kMillisecond);
+
 // The same growth: exact Euclidean distance to the mask, then a threshold.
 void BM_OpenCvDistanceTransformGrowBy20(benchmark::State& state) {
   set_opencv_threads(state);
